When the recording proxy cannot reach the local service behind a request, it answers with an empty 502. A request that it cannot serve gets an equally empty 400. Whoever looks at a failing client then cannot tell which port was tried or what was wrong with the request.

Make these error answers carry a short plain-text explanation. A 502 should name the local port and the requested host, and should announce that the connection closes, as the 400 already does. Answers that the proxy writes to HEAD requests, including for the proxy script, should have headers only.

Apart from the 200 that opens a tunnel, the proxy writes its own answer in four situations: a tunnel whose upstream connection fails, an absolute-form request whose upstream connection fails, a request for the script, and a request that fits none of these. Each of these answers is spelled out separately, from string literals, in its own call to sendAll. Both 502 literals and the 400 literal have Content-Length: 0, so the client learns the status and nothing else.

That is thin for a proxy that maps every name to the loopback address. With a 502, the useful fact is which port it tried, because the port comes from portOf and can be a default: 443 for a tunnel and 80 for an http:// target. Someone who forgets the port in a test address gets the same empty 502 as someone whose service is not running. With a 400, a request for /proxy.pac to a proxy that was built without a script looks just like a request with an unusable target.

The literals also disagree about the connection. The script answer and the 400 send Connection: close, while the two 502 answers do not, although serve returns right after sending them as well. An HTTP/1.1 client may therefore take the connection for reusable after a 502. The explanation and the missing header belong to the same answers, so I want to settle both together.

I could extend each literal in place, but then Content-Length would have to be computed in each of them, and the headers could drift apart again. I prefer one helper, reply, which takes the status, the content type and the body and builds the headers once. A second small helper, replyUnreachable, words the 502, since the tunnel branch and the http:// branch need the same sentence. Both can sit in the anonymous namespace next to the other socket helpers, because they need only the client descriptor, strings and a port number, so the class declaration stays as it is.

Take GET http://status.test:4000/launcher/status.json with nothing listening on port 4000. Today the client receives 502 Bad Gateway with Content-Length: 0. With the new code it receives the same status, Content-Type: text/plain, Content-Length: 54, Connection: close and the line "Cannot connect to 127.0.0.1:4000 for status.test:4000". For CONNECT a.test without a port, the text names 127.0.0.1:443, which makes the default visible. To print the port, each branch has to keep the result of portOf in a variable before it connects.

Once error answers have a body, HEAD needs care, because a response to HEAD must not contain one. The present error answers are safe only because they are empty, whereas the script answer sends script_ whatever the method is. If reply gets the method, it can leave the body out for HEAD and still send the Content-Length that describes it. That also corrects HEAD /proxy.pac. A GET for the script must keep its exact bytes, so reply writes Content-Type, Content-Length and Connection in the order that the script answer already uses.

The 400 needs two texts. The code gets there with the target /proxy.pac only when script_ is empty, so in that case the answer can say that no script was given. Otherwise it repeats the target, which may be an empty string if the request line is malformed; the sentence still reads sensibly then. The explanations go out as text/plain, which suits text that repeats part of the request.

Status codes do not change, and record still runs before any of these branches, so the checks that callers make through saw, such as the one for "GET /proxy.pac", get the same result. A test should request a port without a listener, once through CONNECT and once in absolute form, and look for the port, the host and Connection: close in the answer. It should also compare GET and HEAD for /proxy.pac, expecting equal headers and a body for GET alone, and request the script from a proxy that has none.

@@ -33,6 +33,22 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// Sends an answer of the proxy's own. The exchange ends after it, which the headers announce.
+void reply(int client, const std::string& method, const std::string& status, const std::string& type,
+           const std::string& body) {
+  std::string out = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  // An answer to HEAD gives the length of the body, but must not contain it.
+  if (method != "HEAD") out += body;
+  sendAll(client, out);
+}
+
+// The port is named apart from hostPort, which may lack one and leave it to the default.
+void replyUnreachable(int client, const std::string& method, const std::string& hostPort, int port) {
+  reply(client, method, "502 Bad Gateway", "text/plain",
+        "Cannot connect to 127.0.0.1:" + std::to_string(port) + " for " + hostPort + "\n");
 }
 
 // Copies both ways until either side is done.
@@ -178,9 +194,10 @@
   record(method + " " + target);
 
   if (method == "CONNECT") {
-    upstream = connectLoopback(portOf(target, 443));
+    const int port = portOf(target, 443);
+    upstream = connectLoopback(port);
     if (upstream < 0) {
-      sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      replyUnreachable(client, method, target, port);
       return;
     }
     {
@@ -195,9 +212,10 @@
     const size_t slash = target.find('/', 7);
     const std::string hostPort = target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
     const std::string path = slash == std::string::npos ? "/" : target.substr(slash);
-    upstream = connectLoopback(portOf(hostPort, 80));
+    const int port = portOf(hostPort, 80);
+    upstream = connectLoopback(port);
     if (upstream < 0) {
-      sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      replyUnreachable(client, method, hostPort, port);
       return;
     }
     {
@@ -221,11 +239,13 @@
     return;
   }
   if (target == "/proxy.pac" && !script_.empty()) {
-    sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
-                        std::to_string(script_.size()) + "\r\nConnection: close\r\n\r\n" + script_);
+    reply(client, method, "200 OK", "application/x-ns-proxy-autoconfig", script_);
     return;
   }
-  sendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // The script's own path gets here only when there is no script to send.
+  reply(client, method, "400 Bad Request", "text/plain",
+        target == "/proxy.pac" ? "No proxy script was given to this proxy\n"
+                               : "Not a tunnel, an http:// address or a path served here: " + target + "\n");
 }
 
 }  // namespace tarn::e2e
